EdgeRecombination and PmxCrossover rely on both parents holding the same distinct positions, but only their lengths are compared. With a repeated or foreign position, the crossover can run into undefined behaviour or silently return a child that lost one position and gained another, so the resulting plan is wrong without any sign of it. Such parents should be refused with an EAssertionFailed that names the offending position, before any random draw. A position of -1 should also survive PmxCrossover. Valid parents must give the same children from the same draws, and a first parent of at most one entry is still returned as it is.

Both crossovers have a precondition that the code does not enforce. The comment above EdgeRecombination says that the two lists must hold the same distinct values, yet the one check at its start is VM_ASSERT(aSecond.size() == n). PmxCrossover starts with the same length check. Equal length says nothing about equal contents, so a parent with a repeated or foreign position gets through.

In EdgeRecombination the weak spot is the erase on remaining. It passes the result of std::find straight to erase, and if current is absent, that result is the end iterator. Erasing the end iterator of a vector is undefined behaviour, so the outcome may be a crash or corrupted memory. The old comment names this dependency itself, since each chosen value is looked up in remaining and erased there. remaining probably starts as a copy of aFirst, so a value that occurs only in aSecond is enough to trigger it.

PmxCrossover fails more quietly. Take aFirst {1,2,3,4}, aSecond {1,2,5,4} and a segment covering indices 0 and 1. The segment keeps 1 and 2, both values of aSecond in that range are already in the segment, and the final loop fills the two free places from aSecond. The child is {1,2,5,4}: position 3 is gone, 5 has come in, and no assertion fires. With the new check the same call raises EAssertionFailed with a text saying that position 3 is missing from the second parent.

The existing assertions in the chain loop do not close this hole. The one on inSecond.find only fires when the chain happens to visit a foreign value, and the guard counter only fires when a repeated value makes the chain circle. Whether either is reached depends on the random segment, so the same bad pair can pass on one call and fail on the next. A precondition should not depend on the draw, so I want it checked once, up front, for the whole of both lists.

I put the check into a helper, CheckParents, that both functions call. It keeps the length assertion, refuses a value that occurs twice in either list, and then looks up each value of aFirst in aSecond. One direction is enough: with equal lengths and no repeats, a value held only by aSecond means that some value of aFirst has no place there. The helper returns the index of aSecond, which PmxCrossover needs anyway, so that map is not built a second time.

Quietly falling back to a copy of aFirst would be the other option. The job does something like that when slot lengths differ, by passing the same slot list as both parents. But there the caller makes a deliberate choice, whereas here the input contradicts the documented contract, and a silent fallback would hide the mistake that produced it. The functions already answer a bad length with an assertion, so I stay with that and add a text that names the position. How the job reacts to an exception at this point still has to be checked.

The place of the check matters because of the shared random generator. Results of a seeded run depend on the order of the draws, so I must not add or move any. CheckParents draws nothing and runs before the first draw in both functions. A refused pair therefore leaves the generator where it was, and a valid pair sees exactly the draws that it sees today. I want the comment at the top to say so, because it is the place that explains the rule about draws.

With permutations guaranteed, the chain loop in PmxCrossover can be much simpler. Following aFirst[k] to its place in aSecond is a permutation of the indices, so the walk from i either leaves the segment or comes back to i. Coming back would mean that the kept segment contains v, and those values are skipped just before. The guard counter and the lookup assertion thus have nothing left to catch, and a short do-while loop with inSecond.at expresses the same walk.

There is also a smaller edge case in the marker for free places. PmxCrossover fills result with -1 and later treats every -1 as empty. With aFirst {0,-1,1}, aSecond {-1,1,0} and a segment of only index 0, the displaced -1 is written to index 2, then taken for a free place and overwritten with 0, which gives {0,1,0}. If result starts as a copy of aSecond instead, the segment and the displaced values are simply written over it, and the child is {0,1,-1}. No value is special any more, and the last loop is not needed.

For ordinary parents that rearrangement gives the same child. In the example from the comment, {1,2,3,4} and {3,4,2,1} with segment 1..2, result starts as {3,4,2,1} and becomes {3,2,3,1} once the segment is written. The displaced 4 goes from index 1 through index 2 to index 0, and the child is {4,2,3,1}, exactly what the comment promises.

I leave the early return for n <= 1 ahead of the check. The child is then aFirst itself, so it cannot lose or gain a position, and callers that get this answer today keep getting it. The comments of both functions should state that order, so that nobody expects a refusal there. The cost of the check is linear on average, with a few hash maps per call. That is acceptable for PmxCrossover, which the job uses above 1000 start sheets.

A test should pin down refusals for a repeat in the first parent, a repeat in the second, and a foreign value of equal count, for both crossovers. It should also compare vm::GetRandSeed before and after a refused call. For valid parents, a fixed seed should give the same children as today, and PmxCrossover should return a permutation even when -1 is among the values. A single-entry pair such as {5} and {5} should still return {5}.

@@ -4,7 +4,8 @@
  * entries and settings in place, and DealPieces flattens the slot lists into one order. SelectRank
  * picks an individual by its rank and CalcAdaptation turns the figures of a plan into one number.
  * The functions keep no state of their own; what they share is the random generator, so adding,
- * dropping or reordering a draw changes every later result of a seeded run.
+ * dropping or reordering a draw changes every later result of a seeded run. The crossovers check
+ * their parents before the first draw, so a refused pair leaves the generator where it was.
  */
 #include "uJobGenetics.h"
 
@@ -50,13 +51,42 @@
   return out;
 }
 
+namespace {
+
+// The place of each value in aList. A repeated value is refused, as a child takes every value
+// exactly once; aName tells in the message which parent is at fault.
+std::unordered_map<int32_t, int32_t> IndexValues(const TGaPositions& aList, const char* aName) {
+  std::unordered_map<int32_t, int32_t> places;
+  places.reserve(aList.size() * 2);
+  for (size_t i = 0; i < aList.size(); ++i) {
+    const bool isNew = places.emplace(aList[i], static_cast<int32_t>(i)).second;
+    VM_ASSERT_MSG(isNew, vm::Format("Position %d occurs twice in the %s parent", aList[i], aName).c_str());
+  }
+  return places;
+}
+
+// Checks that both parents are orders of the same distinct values and returns the places of the
+// values in the second. {1,2,3} with {3,1,4} is refused for the 2 that the second lacks.
+std::unordered_map<int32_t, int32_t> CheckParents(const TGaPositions& aFirst, const TGaPositions& aSecond) {
+  VM_ASSERT(aSecond.size() == aFirst.size());
+  IndexValues(aFirst, "first");
+  auto inSecond = IndexValues(aSecond, "second");
+  // One direction is enough: with equal lengths and no repeats, a value that only the second holds
+  // leaves one of the first without a place.
+  for (int32_t v : aFirst)
+    VM_ASSERT_MSG(inSecond.count(v) != 0, vm::Format("Position %d is missing from the second parent", v).c_str());
+  return inSecond;
+}
+
+}  // namespace
+
 // Walks from value to value along pairs that are adjacent in either parent, preferring the
-// neighbour with the fewest open neighbours left. Both lists must hold the same distinct values,
-// as each chosen value is looked up in remaining and erased there.
+// neighbour with the fewest open neighbours left. CheckParents refuses lists that do not hold the
+// same distinct values; a first list of at most one value is returned before that check.
 TGaPositions EdgeRecombination(const TGaPositions& aFirst, const TGaPositions& aSecond) {
   const size_t n = aFirst.size();
   if (n <= 1) return aFirst;
-  VM_ASSERT(aSecond.size() == n);
+  CheckParents(aFirst, aSecond);
   std::unordered_map<int32_t, std::vector<int32_t>> neighbours;
   neighbours.reserve(n * 2);
   auto addAll = [&](const TGaPositions& aList) {
@@ -78,6 +108,8 @@
     result.push_back(current);
     // Leaves before a successor is sought: after the last value none remains to draw from.
     if (result.size() == n) break;
+    // Always found: the checked parents hold the same values, and a value already taken is in no
+    // neighbour list any more.
     remaining.erase(std::find(remaining.begin(), remaining.end(), current));
     auto own = neighbours.find(current);
     // Neighbourhood is symmetric: only current's neighbours list current.
@@ -116,19 +148,18 @@
 
 // Keeps a random segment of the first parent and takes the rest from the second. With {1,2,3,4},
 // {3,4,2,1} and segment 1..2, the 2 and 3 stay; the displaced 4 follows 2 to index 2, then 3 to
-// index 0, and the child is {4,2,3,1}.
+// index 0, and the child is {4,2,3,1}. CheckParents refuses lists that do not hold the same
+// distinct values; a first list of at most one value is returned before that check.
 TGaPositions PmxCrossover(const TGaPositions& aFirst, const TGaPositions& aSecond) {
   const size_t n = aFirst.size();
   if (n <= 1) return aFirst;
-  VM_ASSERT(aSecond.size() == n);
-  // -1 marks a free place, so it must not occur as a value in the lists.
-  TGaPositions result(n, -1);
+  const std::unordered_map<int32_t, int32_t> inSecond = CheckParents(aFirst, aSecond);
+  // Starts as the second parent; the segment and the values it displaces are written over it, so
+  // no value is needed to mark a free place.
+  TGaPositions result = aSecond;
   int32_t a = vm::Random(static_cast<int32_t>(n));
   int32_t b = vm::Random(static_cast<int32_t>(n));
   if (b < a) std::swap(a, b);
-  std::unordered_map<int32_t, int32_t> inSecond;
-  inSecond.reserve(n * 2);
-  for (size_t i = 0; i < n; ++i) inSecond[aSecond[i]] = static_cast<int32_t>(i);
   std::unordered_map<int32_t, bool> inSegment;
   for (int32_t i = a; i <= b; ++i) {
     result[i] = aFirst[i];
@@ -137,23 +168,14 @@
   for (int32_t i = a; i <= b; ++i) {
     const int32_t v = aSecond[i];
     if (inSegment.count(v)) continue;
-    int32_t j = i;
-    int32_t k;
-    for (size_t guard = 0;; ++guard) {
-      // With distinct values the chain leaves the segment within n steps; a repeated value could
-      // make it circle, which this check ends.
-      VM_ASSERT(guard <= n);
-      const int32_t w = aFirst[j];
-      const auto it = inSecond.find(w);
-      VM_ASSERT(it != inSecond.end());
-      k = it->second;
-      if (k < a || k > b) break;
-      j = k;
-    }
+    // The chain always leaves the segment: between two permutations it could circle only back to
+    // i, and then v would be one of the kept values.
+    int32_t k = i;
+    do {
+      k = inSecond.at(aFirst[k]);
+    } while (k >= a && k <= b);
     result[k] = v;
   }
-  for (size_t i = 0; i < n; ++i)
-    if (result[i] == -1) result[i] = aSecond[i];
   return result;
 }
 
